When a download or a clearing run ends with a nonzero status and the tool wrote nothing readable to its error stream, the user is left with a failure that carries no explanation. Such a failure should at least state the exit status, so there is something to act on.

In `finishedRun()`, a nonzero `result.status` leads to one assignment: `result.failure` becomes whatever `GPSPortAccess::withDeniedReason()` makes of it. That call helps when the user may not open the port. When the port opens normally, or `devicePath` is empty for a logger on direct USB, it has no reason to add, so an absent `result.failure` probably stays absent. A failure that is only a line break is just as useless. The delegate's failure reports take an optional message and allow it to be missing, so the status, the one fact still known, is lost.

I want the fallback to run after the port-access check. A denied port is a far better explanation than a number, and filling in the status first would append a needless second line to it. I also test for blank text, not only for an absent value, because a message of pure white space reads the same as none. The text goes through `Localization::localizedString()` with the status as its argument. It speaks of the tool that talks to the logger, so it suits both a download and a clearing run, which share this branch.

Take status 1 with `result.failure` absent and an accessible port. At present the failure probably remains absent; with the fallback it is "The tool that talks to the logger ended with status 1 and gave no reason." With status 1 and the text "Can't open port", the fallback returns what `withDeniedReason()` gives, unchanged. A failure of "\n" becomes the status text too.

The branch for status 0 keeps its condition, so a run that ends normally but whose output holds no points is still explained by its own message. A test should pin down a silent nonzero exit for a download and for a clearing run, a blank error text, and a readable error text that passes through untouched. I still have to check whether an existing test expects an absent message after a silent failure.

@@ -35,6 +35,17 @@
 QString serialDevicePath(const QString &device)
 {
     return device == GPSRunSettingsDirectUSBPortName ? QString() : device;
+}
+
+// The failure of a run that ended with a nonzero status: the reason as it is, or a text naming the
+// status when the reason is absent or blank.
+QString failureWithStatus(int status, const std::optional<QString> &reason)
+{
+    if (reason && !reason->trimmed().isEmpty())
+        return *reason;
+    return Localization::localizedString(
+        QStringLiteral("The tool that talks to the logger ended with status %1 and gave no reason."))
+        .arg(status);
 }
 
 } // namespace
@@ -379,9 +390,11 @@
 {
     // A nonzero status gets the port-access reason first. A successful GPSBabel run whose output
     // held no point, with data types that leave tracks or waypoints out, keeps the failure's tail
-    // but swaps its no-points prefix for noPointsOfChosenTypesText().
+    // but swaps its no-points prefix for noPointsOfChosenTypesText(). A nonzero status that still has
+    // no readable reason after the port-access check is reported by its number.
     if (result.status != 0)
-        result.failure = GPSPortAccess::withDeniedReason(devicePath, result.failure);
+        result.failure = failureWithStatus(
+            result.status, GPSPortAccess::withDeniedReason(devicePath, result.failure));
     else if (!result.succeeded && !clearing && result.failure
         && result.failure->startsWith(GPSOutputFileCheck::noPointsText())
         && (GPSBabelCommand::leavesOutTracks(m_letters) || GPSBabelCommand::leavesOutWaypoints(m_letters)))
